KnnPanning should pick the right loudspeaker for very distant sources. The neighbour search hands back single-precision distances, and far from the layout the loudspeakers' distances differ by less than a float can hold, so the source may sound on the wrong one. From about 1e20 m the chosen loudspeaker is also attenuated instead of getting its full share. More than 1000 m from the first loudspeaker, a source should go to its truly nearest loudspeakers, the lower index winning a tie, with the row normalised at any finite distance. Sources within 1000 m should keep today's neighbours and gains.

The gain law in convert has two stages. It first finds the source's neighbours, normally with tree->GetKNearestNeighbors, and then turns their distances into inverse-distance weights whose squares sum to 1. The second stage is careful about distant sources: the comment says the weights are formed in double so that far sources lose nothing to single precision. The first stage gets no such care, and it is the stage that decides which loudspeaker sounds at all.

The tree stores its points as floats and returns float distances, so it probably compares in single precision throughout. A float near 1000 m has a step of about 0.06 mm, which is harmless. Near 100 km the step is almost 8 mm, and at 1e8 m it is 8 m, which is larger than most rooms. Once the step exceeds the difference between the paths to two loudspeakers, the search sees a tie, and whichever point it scans first wins.

Take four loudspeakers at (0, 1, 0), (1, 0, 0), (0, -1, 0) and (-1, 0, 0), and a source at (1e8, 0, 0). The right answer is index 1. In single precision 1e8 - 1 and 1e8 + 1 both round to 1e8, and 1e16 + 1 rounds to 1e16, so the four squared distances are the same number. The tree can then answer with any of them, and the careful double arithmetic afterwards gives full gain to a loudspeaker that may be on the wrong side.

The normalisation has its own distance limit. It computes scale as 1.0 / n only when n is above 1e-20, and otherwise uses 1e20. With one neighbour at 1e21 m, the weight is 1e-21, the sum of squares is 1e-42 and n is 1e-21. That is below the floor, so the gain becomes 1e-21 times 1e20, which is 0.1 instead of 1. The class promises that a source sounds on its nearest loudspeaker with gain 1, so the floor breaks that promise for such positions.

I want to keep the tree for ordinary sources. Replacing it with a scan everywhere would be simple, but it could change which loudspeaker wins an exact tie, for example for a source in the middle of a ring, and today's answers there should stand. So the scan takes over only beyond FarSourceMetres, which I set to 1000.0. Below that limit a float distance still separates paths to within roughly a tenth of a millimetre, so there is little to gain from a second method.

The test for a far source measures from layout[0], not from the origin. What costs precision is the distance between source and loudspeakers: a layout placed several kilometres from the origin with a source close to it is still an ordinary case. Measuring to the first loudspeaker takes constant time and needs no stored radius, so the class needs no new member. If a layout itself spans more than a kilometre, a source near its far end may take the scan, which costs a little time but still finds the nearest loudspeakers. The comparison is strict, so exactly 1000 m stays with the tree.

Simply repeating the distance calculation in double would move the problem further out without removing it. The squared distance from p to a loudspeaker l is |p|² - 2 p·l + |l|², and the |p|² term is common to every loudspeaker. It is also the term that swamps the others. Ranking by |l|² - 2 p·l gives the same order without it, so findFarNeighbours sums l.x * (l.x - 2.0 * p.x) and the matching terms for y and z.

For the example above, index 1 gets 1 - 2e8 = -199999999, the front and rear loudspeakers each get 1, and index 3 gets 200000001. Index 1 wins by a wide margin, and after normalising its gain is 1. Float coordinates cannot push these products anywhere near the range of a double, so the ranking also holds for the largest finite positions.

The helper must return k neighbours, not just one, because convert reads k from neighbourCounts. It fills the index list, lets std::partial_sort bring the k best to the front, and shortens the list to k. Equal keys fall back to the lower index, so a far tie has a defined winner. That may differ from the tree's choice for an exact far tie, and it is the one difference a caller could see where the old answer was not actually wrong. The helper reuses neighbours, and ResizeVector keeps the capacity when it shrinks a list, so repeated far updates need no fresh storage each time.

The branch order matters. The first branch already covers a k that reaches every loudspeaker, so the new test comes after it and before the tree search. The scan does not fill distances, and that is safe here because the weights are recomputed from layout and never read that list. The distance formula is now needed both for the far test and for the weights, so I move it into distanceBetween. The arithmetic is unchanged, and the 1e-10 m rule for a source on top of a loudspeaker stays in the lambda.

For the scale I drop the 1e-20 floor and ask only whether n is above zero. Even for a distance around 1e39 m, the squared weight is about 1e-78, which a double holds comfortably, so n is zero only when no valid neighbour contributed. In that case the closing loop writes no gains, and a scale of 0.0 is as good as any. In the 1e21 m case scale becomes 1e21 and the gain becomes 1. Wherever n was already above 1e-20, the value is the same as before.

The base class passes rotated copies of a source's direction to convert for the omni spread, so a widened far source benefits as well, with each copy choosing its own loudspeaker. Each of those calls scans the whole layout. That is linear in the number of outputs for a small k, and I consider it acceptable for sources this far away.

A test should call convert with the four loudspeakers above and sources at 1e8 m along each axis, and expect gain 1 on the matching index and 0 elsewhere. A source at (0, 1e21, 0) should give index 0 a gain of 1 rather than 0.1. A far source straight above the layout, where the four keys are equal, should choose index 0. Finally, a few sources within 1000 m should give the same rows as before, which pins down that the tree still serves them.

@@ -2,12 +2,14 @@
  * Inverse-distance amplitude panning over the k nearest loudspeakers of each source.
  * SetLoudspeakerPositions keeps a copy of the layout, a k-d tree over it and a flag for a
  * horizontal layout, then has every source recomputed. convert later asks the tree for a source's
- * neighbours and fills the source's gain row from their distances.
+ * neighbours, or ranks the whole layout in double precision for a source too far away for the
+ * tree's single-precision distances, and fills the source's gain row from their distances.
  */
 #include "pan/AurnKnnPanning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "math/VelomDspArray.h"
 #include "pan/AurnPanFactory.h"
@@ -20,6 +22,10 @@
 {
 constexpr double FlatToleranceDegrees = 0.1;
 constexpr double Pi = 3.14159265358979323846;
+// Sources farther than this from the first loudspeaker choose their neighbours in double
+// precision. A float distance of 1000 m has a step of about 0.06 mm; much farther out the step
+// exceeds the differences between the paths to neighbouring loudspeakers.
+constexpr double FarSourceMetres = 1000.0;
 
 // Points at the origin have no elevation and are skipped, and an empty layout counts as flat.
 bool isFlat(const velomdsp::CartesianArray& layout)
@@ -34,6 +40,35 @@
             return false;
     }
     return true;
+}
+
+double distanceBetween(const velomdsp::CartesianVector& a, const velomdsp::CartesianVector& b)
+{
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    const double dz = double(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The k loudspeakers nearest to p, the nearest first and the lower index first among equals; k is
+// at most the size of the layout.
+void findFarNeighbours(const velomdsp::CartesianArray& layout, const velomdsp::CartesianVector& p, unsigned k,
+                       velomdsp::Vector<unsigned int>& nearest)
+{
+    // The squared distance without |p|^2: that term is the same for every loudspeaker, and for a
+    // far source it would swamp the part that tells them apart.
+    auto rankingKey = [&](unsigned j) {
+        const velomdsp::CartesianVector& l = layout[j];
+        return l.x * (l.x - 2.0 * p.x) + l.y * (l.y - 2.0 * p.y) + l.z * (l.z - 2.0 * p.z);
+    };
+    velomdsp::ResizeVector(nearest, layout.size());
+    std::iota(nearest.begin(), nearest.end(), 0u);
+    std::partial_sort(nearest.begin(), nearest.begin() + k, nearest.end(), [&](unsigned a, unsigned b) {
+        const double keyA = rankingKey(a);
+        const double keyB = rankingKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    velomdsp::ResizeVector(nearest, k);
 }
 } // namespace
 
@@ -96,15 +131,15 @@
         for (unsigned j = 0; j < numOutputs; ++j)
             neighbours[j] = j;
     }
+    // The far search leaves distances alone; the weights below are formed from the layout.
+    else if (distanceBetween(p, layout[0]) > FarSourceMetres)
+        findFarNeighbours(layout, p, k, neighbours);
     else
         tree->GetKNearestNeighbors(p, k, neighbours, distances);
     // Inverse distances, normalised to a sum of squares of 1; formed twice in double so that far
     // sources lose nothing to single precision.
     auto inverseDistance = [&](unsigned j) {
-        const double dx = double(p.x) - layout[j].x;
-        const double dy = double(p.y) - layout[j].y;
-        const double dz = double(p.z) - layout[j].z;
-        const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double dist = distanceBetween(p, layout[j]);
         // A source within 1e-10 m of a loudspeaker gets a finite but very large weight, so that
         // loudspeaker dominates after normalising.
         return dist > 1e-10 ? 1.0 / dist : 1e10;
@@ -119,7 +154,9 @@
             sum += g * g;
         }
     const double n = std::sqrt(sum);
-    const double scale = n > 1e-20 ? 1.0 / n : 1e20;
+    // The weights of float positions never underflow in double, so n is 0 only when there is no
+    // neighbour to scale; any other row is normalised however far the source is.
+    const double scale = n > 0.0 ? 1.0 / n : 0.0;
     for (unsigned j : neighbours)
         if (j < numOutputs)
             gains[j] = static_cast<float>(inverseDistance(j) * scale);
